Opening several playlists at once does repeated work. Whether the files come from the command line, a drop on the main frame or a hand-over from a later start, each change of the recent-file list rewrites the recent-file actions and re-evaluates every command's state, although only the last result matters.

Opening a group of files should cause at most one such refresh, after the last file. A refresh should also cost less in translation lookups and in building the command route. The final menu texts, command states and route order must stay the same, and a recent-list change outside a group must still show at once.

The expensive step here is `updateRecentFileActions()`. It walks all `RecentFileList::kSize` slots, sets a status tip, a text and a visibility on each action, and finishes with `m_commands->updateStates()`, which re-evaluates the enabled and checked state of every action in the table. For one change of the recent list that is reasonable. The trouble is how often it runs when several files are opened in a row.

Three places open files in a loop: the `filesDropped` handler, the loop over the named files in `InitInstance`, and the loop at the end of `OnFilesHandedOver`. Each calls `OpenDocumentFile` once per file. A successful open probably puts the playlist at the head of the recent list, which makes the list report a change and leads to a full refresh. Ten files then mean about ten refreshes, and the first nine are overwritten before the user can do anything with them.

Take a hand-over of `A&B.slp`, `c.slp` and `d.slp` with an empty recent list. Today slot one first shows `A&&B.slp`, then `c.slp`, then `d.slp`, each with its folder and the `&1` prefix. That makes three passes over the actions and three calls to `updateStates()`. With the new code the list still changes three times, but the actions are written once, with `d.slp`, `c.slp` and `A&&B.slp` in slots one to three, and `updateStates()` runs once from here.

The same example shows a smaller waste inside each pass. The status tip is translated again for every slot, and the placeholder for every empty slot. With one, two and three files in the list, that is seven, six and five lookups, so eighteen in total. Fetching both strings once before the loop makes it two lookups for the single pass. The texts themselves do not change.

The obvious alternative is to postpone every refresh with a zero timer, so that any burst of changes collapses into one. I don't want that. A change of the recent list outside a group, such as opening one file through the Open command, takes effect immediately today, and callers or tests may read the action texts straight afterwards. A timer would make them stale until the event loop runs. The postponement should therefore last only as long as the loop that opens the files.

Blocking the signals of `m_recent` during the loop would be shorter, but it would also silence any other listener of the list, and it would lose the information whether anything changed. A scoped object is more precise. `OpenBatch` marks that a group is being opened, `updateRecentFileActions()` leaves its own call with it and returns, and the destructor makes that call. If the list never changes, nothing was left and no refresh happens, just as today.

The class declaration stays as it is, so the marker is file-local, beside `g_app`, which already follows the same pattern. The editor runs one application object on the GUI thread, so a plain pointer is enough and needs no lock. The stored callback captures `this`, which lets it reach the private `updateRecentFileActions()` without widening anything's access.

Groups can nest. `OpenDocumentFile` may ask the pre-check questions, and while such a question is open another start can probably hand over its files, which enters `OnFilesHandedOver` again. Only the outermost `OpenBatch` registers itself and performs the refresh. An inner one does nothing in its destructor, and any change made under it is kept by the outer one. Otherwise the inner group would end the postponement too early.

The order inside the destructor matters. It clears `g_openBatch` before it calls the stored refresh, because that refresh is `updateRecentFileActions()` again. If the pointer were still set, the function would postpone itself a second time and the menu would never be updated.

While a question is open in the middle of a group, the recent-file actions can lag behind the list. I accept that: the question is probably modal, so the File menu is out of reach, and the list itself is always current. When the loop ends, the single refresh reads `m_recent->files()` at that moment, so it shows the final list and not one captured at the first change.

All three loops do the same thing, so they can share one helper, `OpenFiles`. It keeps the rule that `OpenDocumentFile` is called first in each step, so a failure or an earlier success does not stop the later files from being tried. It returns whether any file opened, which `InitInstance` needs in order to decide about the empty playlist; the other two callers ignore the result. `m_recent->load()` stays outside any group, so a change it reports is still handled at once, before the frame and its menus exist.

`route()` belongs to the same path, because the table asks for the route whenever it evaluates commands, probably often during one `updateStates()`. Today it starts with an empty `QList` and appends up to five pointers, so the list can allocate more than once as it grows. Returning an initializer list gives the size up front. With an active playlist the result is still editor, document, child, frame and application; without a child it is frame and application; without a frame it is the application alone.

I considered keeping the finished route between calls as well. It would have to be invalidated when the active child changes or is destroyed, and a stale pointer there would be far worse than a small allocation. Building the list afresh with the right size gets most of the benefit with no lifetime question.

A test should hand over several playlists and count how often the first recent-file action emits `changed` with a new text: once for the group. It should also check the final texts in newest-first order, including a doubled `&`, and that slots past the list are hidden. Further cases are a group in which one file fails while the others still open, and a direct `recentFiles()->add()` outside a group, whose text must be there as soon as the call returns.

@@ -12,15 +12,64 @@
 #include "playlisteditor.h"
 #include "recentfilelist.h"
 
+#include <functional>
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <utility>
 
 namespace {
 // Set by the constructor. The destructor clears it only while it still points to the object being
 // destroyed.
 CCueApp* g_app = nullptr;
+
+class OpenBatch;
+// The outermost group of files being opened now; null outside one. GUI thread only.
+OpenBatch* g_openBatch = nullptr;
+
+// Lives while a group of files is opened one after the other. Every opened file can change the
+// recent-file list, and each refresh re-evaluates all commands; the refresh left here runs once,
+// when the group is done. A question asked while opening can let another group in, which then
+// belongs to the outermost one.
+class OpenBatch final
+{
+public:
+    OpenBatch() : m_outermost(g_openBatch == nullptr)
+    {
+        if (m_outermost)
+            g_openBatch = this;
+    }
+    ~OpenBatch()
+    {
+        if (!m_outermost)
+            return;
+        // Cleared first, so that the refresh is carried out and not left here again.
+        g_openBatch = nullptr;
+        if (m_refresh)
+            m_refresh();
+    }
+    Q_DISABLE_COPY_MOVE(OpenBatch)
+
+    // Keeps the refresh for the end of the group; a later one takes the place of an earlier one.
+    void postpone(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+private:
+    const bool m_outermost;
+    std::function<void()> m_refresh;
+};
+
+// Opens the files as one group; true when at least one of them opened.
+bool OpenFiles(CCueApp& app, const QStringList& files)
+{
+    const OpenBatch batch;
+    // OpenDocumentFile is called first in each step, so every file is tried even after one
+    // succeeds.
+    bool opened = false;
+    for (const QString& file : files)
+        opened = app.OpenDocumentFile(file) != nullptr || opened;
+    return opened;
+}
 } // namespace
 
 // Duration and loudness stores both use their caches' default files. The commands are configured
@@ -66,17 +115,12 @@
 {
     m_recent->load();
     m_mainFrame = new CMainFrame(m_commands);
-    connect(m_mainFrame, &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths)
-            OpenDocumentFile(path);
-    });
-
-    // OpenDocumentFile is called first in each step, so every named file is tried even after one
-    // succeeds. If none opens, including when no file was named, a new playlist is made, and only
-    // a failure there returns false.
-    bool opened = false;
-    for (const QString& file : files)
-        opened = OpenDocumentFile(file) != nullptr || opened;
+    connect(m_mainFrame, &CMainFrame::filesDropped, this,
+            [this](const QStringList& paths) { OpenFiles(*this, paths); });
+
+    // Every named file is tried. If none opens, including when no file was named, a new playlist
+    // is made, and only a failure there returns false.
+    const bool opened = OpenFiles(*this, files);
     // A file that cannot be opened was told about; the editor then starts with an empty
     // playlist, as it does without one.
     if (!opened && OnFileNew() == nullptr)
@@ -100,24 +144,22 @@
         m_mainFrame->showNormal();
     m_mainFrame->raise();
     m_mainFrame->activateWindow();
-    for (const QString& file : files)
-        OpenDocumentFile(file);
+    OpenFiles(*this, files);
 }
 
 QList<CommandTarget*> CCueApp::route() const
 {
     // Ordered from the active playlist's editor, its document and its window to the main frame.
     // This object always comes last, even without a frame.
-    QList<CommandTarget*> targets;
-    if (m_mainFrame) {
-        if (CChildFrame* child = m_mainFrame->activeChild()) {
-            targets << child->editor() << child->document() << child;
-        }
-        targets << m_mainFrame.data();
-    }
+    // The table asks for the route whenever it evaluates commands, so each list is made in its
+    // final size instead of growing target by target.
     // route() is const, but the list holds modifiable targets.
-    targets << const_cast<CCueApp*>(this);
-    return targets;
+    auto* self = const_cast<CCueApp*>(this);
+    if (!m_mainFrame)
+        return {self};
+    if (CChildFrame* child = m_mainFrame->activeChild())
+        return {child->editor(), child->document(), child, m_mainFrame.data(), self};
+    return {m_mainFrame.data(), self};
 }
 
 bool CCueApp::handlesCommand(int id) const
@@ -165,20 +207,28 @@
 
 void CCueApp::updateRecentFileActions()
 {
+    // While a group of files is opened, only the list as it is after the last one matters.
+    if (g_openBatch) {
+        g_openBatch->postpone([this] { updateRecentFileActions(); });
+        return;
+    }
+
     // Each "&" in a path is doubled so it is shown rather than read as a mnemonic, while "&1"
     // gives a digit key. For example, "A&B.slp" in slot one becomes "&1 A&&B.slp". Empty slots
     // past the first are hidden.
     const QStringList& files = m_recent->files();
+    const QString statusTip = tr("Open this playlist");
+    const QString placeholder = tr("Recently used file");
     for (int i = 0; i < RecentFileList::kSize; ++i) {
         QAction* action = m_commands->action(ID_FILE_MRU_FILE1 + i);
-        action->setStatusTip(tr("Open this playlist"));
+        action->setStatusTip(statusTip);
         if (i < files.size()) {
             QString shown = QDir::toNativeSeparators(files[i]);
             shown.replace(QLatin1Char('&'), QLatin1String("&&"));
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
             action->setVisible(true);
         } else {
-            action->setText(tr("Recently used file"));
+            action->setText(placeholder);
             action->setVisible(i == 0);
         }
     }
